The screenshot tour pictures the freedb match list and the submission form with short demo texts. The pictures therefore don't show how either page copes with a list too long for the window, or with artists, albums and track titles as long as freedb allows. Those are the contents most likely to break the layout or be cut badly.

Please have the tour take one more picture of each page, filled with such long contents. The existing pictures should keep their names and demo texts, and the submission that follows should still go out with the usual demo texts.

The two pages at issue are the ones whose contents come from outside the program. The match list is fed entries like "Demo Artist" with "Demo Album (Live)", and the submission's edit page gets 演示歌手, 演示专辑 and a short numbered title per track. None of these texts puts any strain on a column or a line edit, so a reviewer going through the pictures learns nothing about clipping, eliding or scrolling.

The limit to aim for is already in the program. FreedbMatch::kTitleSize is 256, kArtistSize has the same value, and each text keeps at most its size minus one byte. So 255 bytes is the longest artist or title a real reply can put into the list. I derive the length from kTitleSize instead of writing 255, so that the picture follows the transport if that limit ever moves.

To build such a text I repeat a few words until the limit is reached and then cut. The cut counts bytes, which would split a Chinese character in UTF-8, so the words have to be ASCII. ASCII suits the tour for a second reason: when it runs in English, saving a picture also looks for Chinese texts left in the window. New Chinese demo data would probably have to be made known there as well, whereas Latin words raise no question.

For the match list I want both kinds of strain in one picture. The first entry carries the long artist and title, so it is in view without scrolling. After it come four albums in each of the eleven freedb categories, which makes 45 entries together with the long one. I can't derive the number of rows the page has room for from this code, but 45 is very probably more than it shows at once, so the scroll bar should appear.

Match takes its artist and title as const char* today. I widen those two parameters to const std::string&, because the generated texts are strings, and passing c_str() at every call would be clumsy. The existing calls pass literals, which convert, and the fields of FreedbMatch are strings anyway, so the entries they build are the same as before.

I put the long list after the no-match picture rather than directly after the short list. The list page is then brought up afresh from another page, and the two lists don't follow each other on a page that is already showing. QueryDone is already called more than once on the same controller in this sequence, so a further call is nothing new. What I still have to check by looking at the result is that the page clears its old rows when it is filled again. It probably does, since the wizard shows whatever matches the controller holds.

The submission form needs more care, because it is filled and then really submitted. At present the artist, album and titles are set inline before the dialog is shown. I need the same filling three times: with the usual texts at the start, with the long ones for the new picture, and with the usual ones again before the click. That justifies one helper that takes the artist, the album and a title pattern. The genre stays where it is, because it is the same for every picture.

Putting the usual texts back is not cosmetic. The submit controller passes title edits on to the main window at once, so long titles left in the form would also stay in the main window's track list and could turn up in later pictures. Refilling the form right before submitButton is clicked means that the last edit of each title is the usual one, and that the transfer to the silent port starts from the same form as today. An alternative is a second SubmitDialog just for the long picture, but its edits would reach the main window as well, and it would need its own closing step.

The title pattern uses QString::arg with %1, as the present loop does. For row 0 the present lines give "第 1 首歌", and the helper gives exactly the same text from the same pattern. For the long picture the pattern is "Demo Title %1, Extended" repeated and cut at 255 characters. Since arg replaces every %1, the first row reads "Demo Title 1, Extended Demo Title 1, Extended" and so on. A one-digit number is one character shorter than its marker and a two-digit number is equally long, so a title never exceeds the 255 characters. The cut falls after a comma and a space, not inside a marker, so no stray percent sign is left at the end.

On the list side, the entry with category "rock" has the ten-character title "Demo Album" in the present picture. In the new picture the first entry is also in "rock", but its title is "Demo Album, Complete Demo Album, Complete" carried on to 255 characters. One effect in the form is worth knowing when judging its picture: QLineEdit::setText leaves the cursor at the end, so the artist and album fields will probably show the tail of their texts rather than the beginning. That is what a user sees after typing such a text, so I leave it.

The comment above the submission's pictures says that the transfer waits for the second picture. With one more picture ahead of it the transfer belongs to the last one, so the comment has to change, and it should also say why the usual texts are put back. The cost in time is small: two more pictures add two settle periods of kSettleMs, which is 400 ms each.

The tour itself is the test here. A run should leave the two additional pictures in the folder next to the existing ones. I would look for a scroll bar and a sensibly cut first row in the long list, for an edit page that has kept its size under the long texts, and for a progress picture that still follows from an accepted form. The main window's track list should show the usual numbered titles once the wizard has closed, which confirms that the refill happens before the submission.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/freedb/FreedbTransport.h"
 #include "core/jobs/Messages.h"
@@ -35,6 +37,18 @@
 // Time a dialog gets after each step before its picture is taken, so the page that a message or
 // click brings up has been laid out and painted.
 constexpr int kSettleMs = 400;
+
+// The longest artist or title that a query's reply puts into a match, in bytes.
+constexpr std::size_t kLongTextSize = FreedbMatch::kTitleSize - 1;
+
+// `words` over and over, cut at kLongTextSize. The cut counts bytes, so the words are ASCII.
+std::string LongText(const std::string& words) {
+    std::string text;
+    while (text.size() < kLongTextSize)
+        text += words + ' ';
+    text.resize(kLongTextSize);
+    return text;
+}
 
 // A loopback port that takes connections into its backlog and never answers; -1 when
 // none could be opened.
@@ -60,13 +74,36 @@
 
 // Every match shares one disc id; only the category, artist and title differ between the entries
 // of a list.
-FreedbMatch Match(const char* category, const char* artist, const char* title) {
+FreedbMatch Match(const char* category, const std::string& artist, const std::string& title) {
     FreedbMatch m;
     m.category = category;
     m.discId = "0b004103";
     m.artist = artist;
     m.title = title;
     return m;
+}
+
+// One match with artist and title at full length, then four in each freedb category: more rows
+// than the list page is expected to show at once.
+std::vector<FreedbMatch> ManyMatches() {
+    std::vector<FreedbMatch> matches{
+        Match("rock", LongText("Demo Artist and Orchestra"), LongText("Demo Album, Complete"))};
+    for (const char* category : {"blues", "classical", "country", "data", "folk", "jazz", "misc",
+                                 "newage", "reggae", "rock", "soundtrack"}) {
+        for (int disc = 1; disc <= 4; ++disc)
+            matches.push_back(Match(category, "Demo Artist", "Demo Album " + std::to_string(disc)));
+    }
+    return matches;
+}
+
+// Fills the submission's edit page; every %1 in `title` becomes the track's number.
+void FillForm(const SubmitDialog& dialog, const QString& artist, const QString& album,
+              const QString& title) {
+    test::PartOf<QLineEdit>(dialog, "artist").setText(artist);
+    test::PartOf<QLineEdit>(dialog, "album").setText(album);
+    auto& titles = test::PartOf<QTreeWidget>(dialog, "titles");
+    for (int row = 0; row < titles.topLevelItemCount(); ++row)
+        titles.topLevelItem(row)->setText(1, title.arg(row + 1));
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
                                      Match("rock", "Demo Artist", "Demo Album")});
           }},
          {QStringLiteral("query-no-match"), [controller] { controller->QueryDone({}); }},
+         {QStringLiteral("query-matches-long"),
+          [controller] { controller->QueryDone(ManyMatches()); }},
          {QStringLiteral("query-error"),
           [controller] {
               controller->HandleMessage(Message{
@@ -115,21 +154,31 @@
     auto controller = std::make_shared<SubmitController>(settings, test::DiscsOf(window_).disc(),
                                                          window_.messageTarget(), silent);
     auto* dialog = new SubmitDialog(*controller, &window_);
-    test::PartOf<QLineEdit>(*dialog, "artist").setText(QStringLiteral("演示歌手"));
-    test::PartOf<QLineEdit>(*dialog, "album").setText(QStringLiteral("演示专辑"));
+    const auto fillUsual = [dialog] {
+        FillForm(*dialog, QStringLiteral("演示歌手"), QStringLiteral("演示专辑"),
+                 QStringLiteral("第 %1 首歌"));
+    };
+    fillUsual();
     auto& genre = test::PartOf<QComboBox>(*dialog, "genre");
     // findText gives -1 when there is no such genre, which leaves the box with no selection.
     genre.setCurrentIndex(genre.findText(QStringLiteral("rock")));
-    auto& titles = test::PartOf<QTreeWidget>(*dialog, "titles");
-    for (int row = 0; row < titles.topLevelItemCount(); ++row)
-        titles.topLevelItem(row)->setText(1, QStringLiteral("第 %1 首歌").arg(row + 1));
     dialog->show();
-    // Clicking submit starts a real transfer to the silent port, and that transfer waits on the
-    // progress page for the second picture.
+    // The main window takes each title edit at once, so the usual texts are put back after the
+    // long ones. Clicking submit then starts a real transfer to the silent port, and that
+    // transfer waits on the progress page for the last picture.
     Pictures(dialog,
              {{QStringLiteral("submit-edit"), [] {}},
+              {QStringLiteral("submit-edit-long"),
+               [dialog] {
+                   FillForm(*dialog, QString::fromStdString(LongText("Demo Artist and Orchestra")),
+                            QString::fromStdString(LongText("Demo Album, Complete")),
+                            QString::fromStdString(LongText("Demo Title %1, Extended")));
+               }},
               {QStringLiteral("submit-progress"),
-               [dialog] { test::PartOf<QPushButton>(*dialog, "submitButton").click(); }}},
+               [dialog, fillUsual] {
+                   fillUsual();
+                   test::PartOf<QPushButton>(*dialog, "submitButton").click();
+               }}},
              [this, dialog, controller, port] {
                  // The silent server is let go of: Cancel, and the dialog closes.
                  connect(dialog, &QDialog::finished, this, [this, dialog, controller, port] {
